The case table in the port choice test is harder to read than it needs to be. The fake USB device path is spelled out again in every USB case, and most rows end in a pair of empty notices that say nothing about the case. State the fake path once and let rows mention notices only where they expect one, with all cases and expected values unchanged.

The table `kCases` holds eleven cases, and much of its text is repetition. The literal `"/dev/usb/legousbtower3"` stands in `fake_usb_path` and again in the four cases that choose the USB tower. Those five copies have to agree, because the expected path of a USB case is by design whatever the fake lookup hands back. Nothing in the code says so; a reader has to compare the strings. Anyone who picks another fake path has to change all five, and a missed copy would show up as a failing case that has nothing to do with how a port is chosen.

The second repetition is in the notices. `PortCase` has `out_notice` and `err_notice` without defaults, and each row spells out both. Nine of the eleven rows end in `"", ""`, and only `default_when_neither` and `usb_debug_notice` expect any text. Those two are the interesting rows, yet they look much like the rest. An empty notice is also the normal state in the program: `PortChoice` documents each notice as a text for its stream, or empty.

I name the path once as `kUsbPath`, return it from `fake_usb_path` and use it in the four USB rows, so the link between the lookup and the expectation is visible. For the notices I give the two members of `PortCase` a default of `""`. The struct stays an aggregate, so the rows keep their brace form and simply stop after the USB flag. I prefer this to a helper function that builds cases, which would hide the columns behind another signature. I keep `usb` explicit even though it goes along with `kUsbPath`, because the flag is a separate result of `choose_port` and deserves its own expectation. `/dev/ttyDEFAULT` also stays literal: in its row it appears inside the full notice text, which reads best as one string.

Take `usb_from_tty`. Today its row expects the path `/dev/usb/legousbtower3`, the flag true and two empty notices, all written out. Afterwards it ends in `kUsbPath, true`, which gives the same four expected values. `default_when_neither` still expects `RCXTTY not defined. Using: /dev/ttyDEFAULT\n` for standard output, and its error notice becomes empty through the default.

Two rows need care. `usb_debug_notice` expects only an error notice, and since the members are filled by position it must keep an explicit `""` for `out_notice` in front of `"USB IR Tower mode.\n"`. `empty_env_kept` keeps its `""` for `path`, because the empty path is the very thing that case pins down; for that reason `path` gets no default. Leaving a notice out must still mean that none is expected, not that it goes unchecked. The default gives exactly that, as long as the test body goes on comparing both notices for each case, which it probably does without any change. The case names stay as they are, so the generated test names do too.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// What the fake lookup returns, and so the path that every USB case expects.
+constexpr char kUsbPath[] = "/dev/usb/legousbtower3";
+
 int usb_lookups = 0;
 std::string fake_usb_path() {
   ++usb_lookups;
-  return "/dev/usb/legousbtower3";
+  return kUsbPath;
 }
 
 struct PortCase {
@@ -28,26 +31,26 @@
   bool debug;
   const char* path;
   bool usb;
-  const char* out_notice;
-  const char* err_notice;
+  // A case that leaves a notice out expects it to be empty.
+  const char* out_notice = "";
+  const char* err_notice = "";
 };
 
 // An RCXTTY that is set but empty is kept and brings no notice; only an unset one leads to the
 // default. "usb" counts in any case but must be the whole text: "usb0" is a serial path.
 const PortCase kCases[] = {
-    {"tty_wins_over_env", "/dev/ttyUSB0", "/dev/ttyUSB9", false, "/dev/ttyUSB0", false, "", ""},
-    {"env_when_no_tty", nullptr, "/dev/ttyUSB9", false, "/dev/ttyUSB9", false, "", ""},
+    {"tty_wins_over_env", "/dev/ttyUSB0", "/dev/ttyUSB9", false, "/dev/ttyUSB0", false},
+    {"env_when_no_tty", nullptr, "/dev/ttyUSB9", false, "/dev/ttyUSB9", false},
     {"default_when_neither", nullptr, nullptr, false, "/dev/ttyDEFAULT", false,
-     "RCXTTY not defined. Using: /dev/ttyDEFAULT\n", ""},
-    {"empty_env_kept", nullptr, "", false, "", false, "", ""},
-    {"usb_from_tty", "usb", nullptr, false, "/dev/usb/legousbtower3", true, "", ""},
-    {"usb_any_case", "UsB", nullptr, false, "/dev/usb/legousbtower3", true, "", ""},
-    {"usb_from_env", nullptr, "USB", false, "/dev/usb/legousbtower3", true, "", ""},
-    {"usb_debug_notice", "usb", nullptr, true, "/dev/usb/legousbtower3", true, "",
-     "USB IR Tower mode.\n"},
-    {"serial_debug_no_notice", "/dev/ttyUSB0", nullptr, true, "/dev/ttyUSB0", false, "", ""},
-    {"usb_prefix_is_serial", "usb0", nullptr, false, "usb0", false, "", ""},
-    {"usb_path_is_serial", "/dev/usb", nullptr, false, "/dev/usb", false, "", ""},
+     "RCXTTY not defined. Using: /dev/ttyDEFAULT\n"},
+    {"empty_env_kept", nullptr, "", false, "", false},
+    {"usb_from_tty", "usb", nullptr, false, kUsbPath, true},
+    {"usb_any_case", "UsB", nullptr, false, kUsbPath, true},
+    {"usb_from_env", nullptr, "USB", false, kUsbPath, true},
+    {"usb_debug_notice", "usb", nullptr, true, kUsbPath, true, "", "USB IR Tower mode.\n"},
+    {"serial_debug_no_notice", "/dev/ttyUSB0", nullptr, true, "/dev/ttyUSB0", false},
+    {"usb_prefix_is_serial", "usb0", nullptr, false, "usb0", false},
+    {"usb_path_is_serial", "/dev/usb", nullptr, false, "/dev/usb", false},
 };
 
 class PortTable : public testing::TestWithParam<PortCase> {};
